When a case of the touch input test fails, the message identifies the digitizer value only as a decimal number, so the reader has to work out by hand which NID_ flags were set. The message should name those flags, so that the failing case is recognisable at once.

Both expectations in the loop of TouchInputIsAReadyDigitizerWithTouchOrSeveralInputs stream c.digitizer, which is an int, so gtest prints it in decimal. The comment at the top of the test speaks of the same values as NID_ constants and in hexadecimal. Somebody who reads a failure therefore has to split a decimal number into bits before they know which case it was. This matters here because the rule under test is about individual bits: the ready bit together with integrated touch or multiple inputs.

I want the message to use the constants' own names. Printing the value in hexadecimal would be shorter and would match the 0x81 in the comment, but the reader would still have to look up the bits. A separate label in each case would have to be kept in step with its flags by hand and could end up wrong. Deriving the text from the value avoids both problems, so I write a small function, digitizerText, that joins the names of the set bits with " | ".

For NID_READY | NID_INTEGRATED_TOUCH, which is 0x81, the message today ends in "129"; with digitizerText it ends in "NID_READY | NID_INTEGRATED_TOUCH". For NID_READY alone, "128" becomes "NID_READY". A value without any of the bits needs care, because an empty text would look like a missing message, so 0 still reads "0". The names come out in a fixed order, with the ready bit first, then multiple inputs, touch and pen. A bit outside the six named ones would be left out of the text, so a case that uses another flag needs its name added to the function as well.

The conditions of both expectations stay as they are, and so does what the system object is asked; only the text after a failure differs. I see no need for a test of digitizerText itself, since it only serves these messages. Any slip in it would show in the wording of a failure and could not turn a failing case into a passing one.

@@ -659,6 +659,26 @@
   EXPECT_FALSE(standIn->isRecycleBin(*uriOf(bin)));
 }
 
+// The names of the digitizer bits that are set, for failure messages; "0" when none is.
+std::string digitizerText(int digitizer) {
+  const struct {
+    int bit;
+    const char* name;
+  } flags[] = {
+      {NID_READY, "NID_READY"},
+      {NID_MULTI_INPUT, "NID_MULTI_INPUT"},
+      {NID_INTEGRATED_TOUCH, "NID_INTEGRATED_TOUCH"},
+      {NID_EXTERNAL_TOUCH, "NID_EXTERNAL_TOUCH"},
+      {NID_INTEGRATED_PEN, "NID_INTEGRATED_PEN"},
+      {NID_EXTERNAL_PEN, "NID_EXTERNAL_PEN"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (digitizer & flag.bit) names += std::string(names.empty() ? "" : " | ") + flag.name;
+  }
+  return names.empty() ? std::string("0") : names;
+}
+
 // Wine reports no digitizer; the stand-in reports what the test sets.
 TEST_F(CSystemShellTest, TouchInputIsAReadyDigitizerWithTouchOrSeveralInputs) {
   // The rule behind the table is the ready bit together with integrated touch or multiple inputs.
@@ -681,9 +701,9 @@
     ShellCalls behaviour;
     behaviour.digitizer = c.digitizer;
     P<CStandInShellSystem> standIn = standInSystem(behaviour);
-    EXPECT_EQ(standIn->hasTouchInput(), c.touch) << c.digitizer;
+    EXPECT_EQ(standIn->hasTouchInput(), c.touch) << digitizerText(c.digitizer);
     // Exactly one metric is read for each answer, with all bits taken from that single value.
-    EXPECT_EQ(calls.metricsAsked, std::vector<int>{SM_DIGITIZER}) << c.digitizer;
+    EXPECT_EQ(calls.metricsAsked, std::vector<int>{SM_DIGITIZER}) << digitizerText(c.digitizer);
   }
   // Windows XP and Server 2003 report digitizers that are no touch screens.
   ShellCalls touchScreen;
